The process tests start each copy of the program from the test's temporary folder. Users start puzzles from other places, such as a shell or launcher. Make it possible to start a copy from a chosen folder. Then cover a puzzle started from an unrelated folder: the exported picture and the clean-up of a leftover "tmp.exe" must concern the puzzle's own folder, not the one it was started from.

`Start` passes `m_folder.path()` to `setWorkingDirectory` for each process it makes, and a caller has no way to choose anything else. When a puzzle copy lies directly in that folder, the working folder and the executable's folder are the same. A check on where a file appears or disappears then cannot tell "beside the executable" from "in the working folder". The program promises the former: `ExportThumbnail` is declared to write the picture beside the executable, and `RunStartupStep` is declared to set the working folder to the executable's folder first.

I give `Start` a third parameter, `workingFolder`, which is empty by default and then means the temporary folder. A call with one or two arguments therefore behaves as it does now. I could instead put the puzzle in a subfolder and keep starting it from `m_folder`, without touching the helper. However, the start folder would then be the parent of the puzzle's folder and would hold the puzzle's folder itself. A separate sibling folder models an unrelated start folder better, and it can simply be checked for being empty afterwards. Changing the test process's own current folder would not help, because `Start` sets the child's folder explicitly.

For the picture, I take `puzzles/tulips.exe` started with `maketn` from `elsewhere`. Under the present helper the same call can only begin in the temporary folder. With the new argument the process begins in `elsewhere`, and the test expects `puzzles/tulips.jpg` to hold the bytes of `m_picture` while `elsewhere` stays empty. If the program resolved the picture's name against the folder it was started from, the file would land in `elsewhere` and both checks would fail.

For the clean-up, a single leftover file is not enough, because the opposite mistake also matters: deleting a `tmp.exe` that merely lies where the user happened to be. I put one in each folder with different contents. The start must end cleanly, remove `puzzles/tmp.exe` and leave the bytes of `elsewhere/tmp.exe` alone. A second start from `elsewhere` must then keep running. The remaining `tmp.exe` is still in the start folder at that point, so this also pins down that it does not trigger another clean-up.

The start folder has to exist before the process starts, since `QProcess` probably fails to start in a missing one, so both tests create `elsewhere` under an `ASSERT_TRUE`. `WriteCopy` should make the `puzzles` folder itself, because it calls `mkpath` on the file's folder. The tests do not depend on how the program finds its folder: it may build a path from the executable or rely on the working folder set at start-up, and either way the result is the same. I expect both tests to pass with the program as it stands, because they state what its declarations already promise.

@@ -54,13 +54,15 @@
         return path;
     }
 
-    QProcess &Start(const QString &path, const QStringList &arguments = {})
+    // Starts the copy in workingFolder, or in the temporary folder when that is empty.
+    QProcess &Start(const QString &path, const QStringList &arguments = {},
+                    const QString &workingFolder = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_folder.path());
+        process->setWorkingDirectory(workingFolder.isEmpty() ? m_folder.path() : workingFolder);
         process->start(path, arguments);
         EXPECT_TRUE(process->waitForStarted()) << path.toStdString();
         m_processes.push_back(std::move(process));
@@ -121,6 +123,31 @@
     EXPECT_EQ(ReadBytes(puzzle), before);
     // The next start runs normally.
     EXPECT_TRUE(KeepRunning({&Start(puzzle)}));
+}
+
+TEST_F(ProcessTest, MaketnFromAnotherFolderWritesThePictureBesideThePuzzle)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("elsewhere"));
+    const QString puzzle =
+        WriteCopy("puzzles/tulips.exe", PuzzleSections(m_picture, SampleDocumentText()));
+    EXPECT_TRUE(EndedCleanly(Start(puzzle, {"maketn"}, PathOf("elsewhere"))));
+    EXPECT_EQ(ReadBytes(PathOf("puzzles/tulips.jpg")), m_picture);
+    EXPECT_TRUE(QDir(PathOf("elsewhere")).isEmpty());
+}
+
+TEST_F(ProcessTest, CleanUpFromAnotherFolderDeletesOnlyTheCopyBesideThePuzzle)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("elsewhere"));
+    const QString puzzle =
+        WriteCopy("puzzles/tulips.exe", PuzzleSections(m_picture, SampleDocumentText()));
+    const QByteArray unrelated = "unrelated";
+    ASSERT_TRUE(WriteExecutable(PathOf("puzzles/tmp.exe"), "left over"));
+    ASSERT_TRUE(WriteExecutable(PathOf("elsewhere/tmp.exe"), unrelated));
+    EXPECT_TRUE(EndedCleanly(Start(puzzle, {}, PathOf("elsewhere"))));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("puzzles/tmp.exe")));
+    EXPECT_EQ(ReadBytes(PathOf("elsewhere/tmp.exe")), unrelated);
+    // The "tmp.exe" of the other folder does not make the next start a clean-up.
+    EXPECT_TRUE(KeepRunning({&Start(puzzle, {}, PathOf("elsewhere"))}));
 }
 
 TEST_F(ProcessTest, HandOverCopyWritesOnlyInsideItsOwnFolder)
